The agent tests exercise taking cover but hardly check which cover point results. A hurt bot with its target in sight is only checked for its state, not for heading to the nearest point. The cover manager's own answers are untested here: the nearest point under the distance limit, the excluded point, the draw within a radius and the search at any distance. The time condition for seeking cover again is not checked directly either. Please pin these down, including the manager's answers on an empty registry, so that a wrong choice of cover fails a test.

The table in the target distance test has a case with the target 20 m away and health 50, and its comment says that the bot takes the nearest cover. The assertions behind it look only at AgentState and at whether Target survives. A bot that runs to the farthest point on the map would pass just as well, as long as its state is Covering. The comment promises more than the test verifies, and that gap is where I start.

The test of the four cover switches has a similar hole. It opens with Cover(false, false) and asserts only that the call returns true. That tells me a cover was taken, not which one. Since the whole scenario begins from that point, it is worth stating there too that the point is the closest one.

The cover manager is what answers these questions, and its header states precise rules. GetCloseCover returns the nearest point closer than MaxDistance, the first of equals, and never the excluded one. GetCoverOnRadius draws a random point within an inclusive radius, and falls back to a random one of all. GetCloseCoverForced ignores distance. These rules are full of boundaries, and boundaries are what tends to slip when somebody touches the search.

For the agent checks I want an expected value that does not come from the code under test. Asking the manager for its nearest point and comparing the bot's choice with that would hide any mistake the two share. So the fixture gets NearestCover, which walks AllCovers itself, measures Vector3::Distance from the bot and keeps the smallest. It uses a strict comparison, so the first of two equal points wins, as the header says of GetCloseCover.

In the table loop I apply this check only when the expected state is Covering. The other rows end in following, looking or patrolling, and their comments say nothing definite about CoverPoint, so I leave it alone there. I also require the point not to be null. Otherwise an empty map would make both sides null, and the comparison would pass without proving anything.

For the manager's rules, Harbor's own points are a poor basis. Their number and positions are map content, so a test built on them would either recompute everything or break when a designer moves a crate. I prefer points at places the test chooses. OnlyCovers puts a gx_AICoverPoint on one marker per position and then assigns the registry to exactly those points, in that order.

The assignment happens after all the components are created, and that order matters. A cover point probably registers itself at some stage of its life, and if it does so while being added, pushing it again would leave duplicates. Replacing the whole list gives the same content whether or not that happens. The tests that use these points do not step any frames afterwards, so nothing that waits for a later frame gets a chance to interfere.

The manager itself also comes from the test, through AddCoverManager. I could go through the bot's CoverManager, but then changing MaxDistance would alter the map's object, and the test would depend on how the bot finds it. The registry belongs to the runtime and not to a single manager, so a second component asks the same list. The header declares no Awake for the class, so adding one sets nothing in motion.

Take the nearest search from the origin, with points at (8, 0, 0), (-3, 0, 0) and (0, 0, 3). With MaxDistance at 5, the second and third points are both 3 m away and the first is out of reach, so the answer is the second point. Excluding that one gives the third. From (8, 0, 0) with the first point excluded, the other two are 11 m and about 8.5 m away, so the answer is none. At present no assertion in this file would notice if any of those three answers changed.

The limit itself needs an exact number. With MaxDistance at 3, both close points lie exactly at the limit, and "closer than" means that neither counts. The coordinates are small whole numbers on the axes, so the distance is exactly 3 in floats and the check does not hang on rounding. The forced search is asked from (100, 0, 0), where the first point is 92 m away and the other two are more than 100 m away. It must return the first point although the limited search there finds none.

The radius draw is random, so I avoid asserting that any particular point comes up within some number of draws. With points at 4 m and 12 m and a radius of 4, the first is the only candidate, provided that the radius is inclusive. Every draw must then return it. If the comparison were strict, no point would be inside, and the fallback would hand out the far one in some of the 40 draws. With a radius of 3 the fallback applies, and I only require one of the two points, which holds for any seed.

CanCover deserves a direct check as well. It compares time - CoverTime with the given seconds using >=, and the table already relies on a recent cover to keep the bot from giving up. The fixture sets time to 100, so a CoverTime 17 s earlier is 83. CanCover(17) is then true and CanCover(17.5f) is false. With CoverTime equal to time, zero seconds have passed, so CanCover(0) holds and CanCover(0.5f) does not.

The empty registry test clears the list and checks that the bot ends without a cover point. That passes through the agent, so it cannot say whether each question on its own answers none. I ask the three questions directly after the clear, including the radius draw, where an index into an empty list would be the obvious mistake. The existing agent checks that follow stay as they are.

I stay away from asserting which point SwitchCover picks. Its rule is not stated in the header, and guessing it would turn the test into a description of the implementation. One risk remains at the agent level: I take "nearest" to mean nearest to the bot and not to its target, which fits the false passed as toTarget and the table's comment. I also state at the top of the file that some tests place their own cover points, since it currently mentions only scripted targets.

@@ -1,5 +1,9 @@
-// The bot agent's steps on Harbor, one bot placed by hand with scripted targets (no other bots).
+// The bot agent's steps on Harbor, one bot placed by hand with scripted targets (no other bots), and the
+// cover manager's answers over points the tests place themselves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "bots/ai_cover_point.h"
 #include "bots/ai_covert_point_manager.h"
@@ -34,6 +38,38 @@
             Ref<Transform>(PlaceMarker(c, 0, bot->transform().position() + Vector3(distance, 0, 0)));
     }
     int lastTrail() const { return bot->DebugPath.empty() ? 0 : bot->DebugPath.back(); }
+    // The registered cover point nearest to the bot, found without asking a manager.
+    gx_AICoverPoint* NearestCover() {
+        return Do([&] {
+            const Vector3 from = bot->transform().position();
+            gx_AICoverPoint* nearest = nullptr;
+            float best = Mathf::Infinity;
+            for (const Ref<gx_AICoverPoint>& cover : gx_AICovertPointManager::AllCovers()) {
+                if (!cover) continue;
+                const float distance = Vector3::Distance(cover->transform().position(), from);
+                if (distance < best) {
+                    best = distance;
+                    nearest = cover.get();
+                }
+            }
+            return nearest;
+        });
+    }
+    // Makes new cover points at these places the whole registry, in this order.
+    std::vector<gx_AICoverPoint*> OnlyCovers(std::initializer_list<Vector3> places) {
+        std::vector<gx_AICoverPoint*> covers;
+        for (Vector3 place : places) {
+            Transform* marker = PlaceMarker(c, 0, place, "Cover");
+            covers.push_back(Do([&] { return marker->gameObject().AddComponent<gx_AICoverPoint>(); }));
+        }
+        Do([&] { gx_AICovertPointManager::AllCovers().assign(covers.begin(), covers.end()); });
+        return covers;
+    }
+    // A manager apart from the map's, whose limit a test may change; it asks the runtime's one registry.
+    gx_AICovertPointManager* AddCoverManager() {
+        Transform* marker = PlaceMarker(c, 0, Vector3(), "Covers");
+        return Do([&] { return marker->gameObject().AddComponent<gx_AICovertPointManager>(); });
+    }
 };
 
 TEST(BotAgent, TheTargetsDistanceAndTheBotsHealthChooseTheStep) {
@@ -60,6 +96,10 @@
         f.Do([&] { f.bot->TargetControl(); });
         EXPECT_EQ(f.bot->AgentState, k.state);
         EXPECT_EQ(f.bot->Target.get() != nullptr, k.targetKept);
+        if (k.state == AIAgentState::Covering) {
+            EXPECT_NE(f.bot->CoverPoint.get(), nullptr);
+            EXPECT_EQ(f.bot->CoverPoint.get(), f.NearestCover());
+        }
     }
 }
 
@@ -83,6 +123,7 @@
     f.TargetAt(20);
     f.bot->AIHealth->Health = 40;
     f.Do([&] { ASSERT_TRUE(f.bot->Cover(false, false)); });
+    EXPECT_EQ(f.bot->CoverPoint.get(), f.NearestCover());
     int switches = 0;
     f.Do([&] {
         while (!f.bot->AllOrNothing && switches < 10) {
@@ -99,6 +140,39 @@
     EXPECT_EQ(f.lastTrail(), 11);
 }
 
+TEST(BotAgent, TheNearestCoverIsCloserThanTheLimitAndNeverTheExcludedOne) {
+    AgentFixture f;
+    const auto covers = f.OnlyCovers({Vector3(8, 0, 0), Vector3(-3, 0, 0), Vector3(0, 0, 3)});
+    gx_AICovertPointManager* manager = f.AddCoverManager();
+    f.Do([&] {
+        manager->MaxDistance = 5;
+        EXPECT_EQ(manager->GetCloseCover(Vector3()), covers[1]);  // the first of two at 3 m
+        EXPECT_EQ(manager->GetCloseCover(Vector3(), covers[1]), covers[2]);
+        EXPECT_EQ(manager->GetCloseCover(Vector3(8, 0, 0)), covers[0]);
+        EXPECT_EQ(manager->GetCloseCover(Vector3(8, 0, 0), covers[0]), nullptr);  // the others are too far
+        manager->MaxDistance = 3;
+        EXPECT_EQ(manager->GetCloseCover(Vector3()), nullptr);  // at the limit is not closer than it
+        // The forced search knows no limit.
+        EXPECT_EQ(manager->GetCloseCover(Vector3(100, 0, 0)), nullptr);
+        EXPECT_EQ(manager->GetCloseCoverForced(Vector3(100, 0, 0)), covers[0]);
+    });
+}
+
+TEST(BotAgent, ARandomCoverComesFromTheRadiusUnlessNoneIsWithinIt) {
+    AgentFixture f;
+    const auto covers = f.OnlyCovers({Vector3(4, 0, 0), Vector3(12, 0, 0)});
+    gx_AICovertPointManager* manager = f.AddCoverManager();
+    f.Do([&] {
+        for (int i = 0; i < 40; ++i) {
+            // Exactly at the radius counts as within it, so the far point is never drawn.
+            EXPECT_EQ(manager->GetCoverOnRadius(Vector3(), 4), covers[0]);
+            // Nothing within 3 m: any point of the registry will do, but there is one.
+            const gx_AICoverPoint* any = manager->GetCoverOnRadius(Vector3(), 3);
+            EXPECT_TRUE(any == covers[0] || any == covers[1]);
+        }
+    });
+}
+
 TEST(BotAgent, CrouchingAlwaysGivesSpeedTwo) {
     AgentFixture f;
     const float standing = f.bot->defaultSpeed;
@@ -108,6 +182,16 @@
     EXPECT_EQ(f.bot->Speed(), 2.0f);
     f.Do([&] { f.bot->SetCrouch(false); });
     EXPECT_EQ(f.bot->Speed(), standing);
+}
+
+TEST(BotAgent, CoverMayBeSoughtAgainOnceTheGivenSecondsHavePassed) {
+    AgentFixture f;
+    f.bot->CoverTime = f.bot->time - 17;
+    EXPECT_TRUE(f.bot->CanCover(17));  // exactly the seconds asked for are enough
+    EXPECT_FALSE(f.bot->CanCover(17.5f));
+    f.bot->CoverTime = f.bot->time;
+    EXPECT_TRUE(f.bot->CanCover(0));
+    EXPECT_FALSE(f.bot->CanCover(0.5f));
 }
 
 TEST(BotAgent, APatrolKeepsItsPointSevenSecondsPastTheDrawnDelay) {
@@ -159,7 +243,13 @@
 
 TEST(BotAgent, AnEmptyCoverRegistryLeavesTheBotWhereItIs) {
     AgentFixture f;
+    gx_AICovertPointManager* manager = f.AddCoverManager();
     f.Do([] { gx_AICovertPointManager::AllCovers().clear(); });
+    f.Do([&] {
+        EXPECT_EQ(manager->GetCloseCover(Vector3()), nullptr);
+        EXPECT_EQ(manager->GetCoverOnRadius(Vector3(), 30), nullptr);
+        EXPECT_EQ(manager->GetCloseCoverForced(Vector3()), nullptr);
+    });
     f.Do([&] {
         EXPECT_FALSE(f.bot->Cover(false, false));  // no target: the forced search finds nothing
         for (int i = 0; i < 40; ++i) {
